Two SqliteRegistry objects in one process are not independent of each other. Each guards its own connection, yet the prepared statements of every connection sit in one process-wide map that has no lock. When two registries are used on different threads, or one is closed while another is in use, both change that map at once, which is a data race and can crash or corrupt memory. Registries used on separate threads should share no statement state. Statement reuse within a connection, results, status codes and the file format should stay as they are.

The statement cache is a function-local static that Statements() returns by reference, a std::map keyed by the pair of connection pointer and SQL literal address. The CStatement constructor calls try_emplace on it each time a statement is wanted and erase when a prepare fails. ForgetStatements walks the whole map when a connection closes. None of these places takes a lock.

The only mutex near this state is m_mtx, which is a member of Impl and sits next to m_pDb. There is therefore one mutex per registry, while the map is shared by all registries. Holding m_mtx of one registry excludes nothing that another registry does. Two threads that each use their own registry can be inside the same std::map at the same moment, and that is undefined behaviour as soon as one of them inserts or erases.

This is a realistic situation. OpenMemory and OpenFile hand out independent objects, the tests open the same file through two registries in one process, and SetRegistry returns the previous store, so an old registry can be destroyed while its replacement is already in use. Nothing tells a caller that two separate registries must be serialized against each other, and the per-object mutex suggests the opposite.

Take registry A with kBegin and kCommit cached and registry B with only kBegin cached. Today the map holds three entries, two under A's connection and one under B's. If B closes, ForgetStatements visits all three entries to find its one, and erases it. If A prepares a new SELECT on another thread meanwhile, try_emplace links a fourth node into the tree and may rebalance it under the feet of that loop. With a cache per connection, A owns a map of two entries and B a map of one. Closing B finalizes its single statement and never reads A's map, and A's insertion changes only A's map.

The smallest remedy would be a second, global mutex around the map. I decide against it because it has an awkward cost. The constructor prepares a new statement while it holds an iterator into the map, and a prepare may have to read the schema, which can probably wait on another process's file lock. Holding a global mutex across that would stall unrelated registries, and releasing it in between needs an argument about why the half-filled entry is safe. The comment above the cache already says that statements are kept per connection, so the data should simply live there.

I introduce a small class, CConnection, that owns the sqlite3 pointer and its statement map. The key shrinks to the SQL literal address, because the connection is implied by the map that is searched. Close finalizes the kept statements first and closes the connection afterwards, the same order as CloseDb with ForgetStatements has now. The destructor calls Close, so Impl no longer needs a destructor or a CloseDb of its own. The mutex that sits beside the connection in Impl now covers the statements as well.

CConnection converts implicitly to sqlite3*. Normally I would avoid an implicit conversion, but here it behaves like a smart pointer for one C handle. Calls into the SQLite API, FailSqlite, Exec and the tests for a null connection can keep passing or testing m_pDb as they do. The pointer-style name m_pDb still fits for the same reason. Only CStatement and CTransaction have to take the object itself, by reference, since they need its cache. The m_pDb member of CStatement can stay a raw pointer, because it only serves SQLite calls and error text.

The failed open needs some care. sqlite3_open_v2 can return an error and still hand back a connection, whose message FailSqlite reads and which must then be closed. Open therefore stores the pointer whatever the result is, and Unusable calls Close after the failure has unwound. Close returns early for a null pointer, so the later destructor call does nothing. Copying is deleted, since two owners would finalize the same statements twice.

The comment that the map is never destroyed also loses its reason. It protects a registry held by a global, which might close after this file's static objects are gone. When the map is a member of the connection, it lives exactly as long as the connection does, so the static destruction order no longer matters and no heap object is left behind at exit. The rule for a statement already running further up the stack does not change: bInUse is still checked, and a nested use still gets a private copy.

A test should run two in-memory registries on two threads, each creating keys and setting and querying values in a loop, and check that each sees only its own data. A second case should open and destroy registries repeatedly on one thread while another thread keeps reading from a long-lived one. Both are most useful under a thread sanitizer, because a plain run may pass by luck with the shared map. The existing registry tests should cover the single-threaded behaviour, which I expect to be identical.

@@ -93,39 +93,46 @@
   sqlite3_stmt* pStmt = nullptr;
   bool bInUse = false;
 };
-using StatementCache = std::map<std::pair<sqlite3*, const char*>, CachedStatement>;
-
-// Never destroyed: a registry held by a global may close its connection after static objects
-// of this file are gone.
-StatementCache& Statements() {
-  static auto* s_pStatements = new StatementCache;
-  return *s_pStatements;
-}
-
-// Finalizes the connection's kept statements; before it closes.
-void ForgetStatements(sqlite3* pDb) {
-  auto& mapStatements = Statements();
-  for (auto it = mapStatements.begin(); it != mapStatements.end();) {
-    if (it->first.first == pDb) {
-      sqlite3_finalize(it->second.pStmt);
-      it = mapStatements.erase(it);
-    } else {
-      ++it;
-    }
-  }
-}
+using StatementCache = std::map<const char*, CachedStatement>;
+
+// An SQLite connection and the statements kept for it; it stands wherever its raw pointer does.
+// The statements belong to the connection, so the lock that guards the one guards the other, and
+// registries used on different threads share nothing.
+class CConnection {
+ public:
+  CConnection() = default;
+  ~CConnection() { Close(); }
+  CConnection(const CConnection&) = delete;
+  CConnection& operator=(const CConnection&) = delete;
+
+  operator sqlite3*() const { return m_pDb; }
+  // Even a failed open may leave a connection: it holds the error text until Close().
+  int Open(const char* sTarget, int nFlags) { return sqlite3_open_v2(sTarget, &m_pDb, nFlags, nullptr); }
+  void Close() {
+    if (!m_pDb) return;
+    for (auto& oEntry : m_mapStatements) sqlite3_finalize(oEntry.second.pStmt);
+    m_mapStatements.clear();
+    sqlite3_close_v2(m_pDb);
+    m_pDb = nullptr;
+  }
+  StatementCache& Statements() { return m_mapStatements; }
+
+ private:
+  sqlite3* m_pDb = nullptr;
+  StatementCache m_mapStatements;
+};
 
 class CStatement {
  public:
   // sSql must be a literal: its address is the key of the kept statement.
-  CStatement(sqlite3* pDb, const char* sSql) : m_pDb(pDb) {
-    auto [it, bNew] = Statements().try_emplace({pDb, sSql});
+  CStatement(CConnection& pDb, const char* sSql) : m_pDb(pDb) {
+    auto [it, bNew] = pDb.Statements().try_emplace(sSql);
     if (!bNew && !it->second.bInUse) {
       m_pCached = &it->second;
     } else if (bNew) {
       int nCode = sqlite3_prepare_v3(pDb, sSql, -1, SQLITE_PREPARE_PERSISTENT, &it->second.pStmt, nullptr);
       if (nCode != SQLITE_OK) {
-        Statements().erase(it);
+        pDb.Statements().erase(it);
         FailSqlite(pDb, nCode);
       }
       m_pCached = &it->second;
@@ -198,7 +205,7 @@
 // busy timeout instead of deadlocking on a lock upgrade. Rolled back unless committed.
 class CTransaction {
  public:
-  CTransaction(sqlite3* pDb, bool bWrite) : m_pDb(pDb) {
+  CTransaction(CConnection& pDb, bool bWrite) : m_pDb(pDb) {
     CStatement(pDb, bWrite ? kBeginImmediate : kBegin).Step();
   }
   ~CTransaction() {
@@ -217,7 +224,7 @@
   }
 
  private:
-  sqlite3* m_pDb;
+  CConnection& m_pDb;
   bool m_bOpen = true;
 };
 
@@ -312,21 +319,12 @@
   };
 
   std::mutex m_mtx;
-  sqlite3* m_pDb = nullptr;
+  CConnection m_pDb;
   std::string m_sLoadError;
   // What every call answers while no file is usable.
   LSTATUS m_nUnusable = reg::Success;
   std::map<intptr_t, OpenKey> m_mapHandles;
   intptr_t m_nNextHandle = 0x1000;
-
-  ~Impl() { CloseDb(); }
-
-  void CloseDb() {
-    if (!m_pDb) return;
-    ForgetStatements(m_pDb);
-    sqlite3_close_v2(m_pDb);
-    m_pDb = nullptr;
-  }
 
   void Open(const std::string& sTarget, const std::filesystem::path* pPath) {
     try {
@@ -335,8 +333,7 @@
         std::filesystem::create_directories(pPath->parent_path(), ec);
         if (ec) Fail(reg::ErrorRegistryIoFailed, "its folder cannot be created: " + ec.message());
       }
-      int nCode =
-          sqlite3_open_v2(sTarget.c_str(), &m_pDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+      int nCode = m_pDb.Open(sTarget.c_str(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
       if (nCode != SQLITE_OK) FailSqlite(m_pDb, nCode);
       sqlite3_busy_timeout(m_pDb, kBusyTimeoutMs);
       Exec(m_pDb, "PRAGMA synchronous=FULL");
@@ -349,7 +346,7 @@
   }
 
   void Unusable(const std::filesystem::path* pPath, LSTATUS nStatus, const std::string& sWhy) {
-    CloseDb();
+    m_pDb.Close();
     m_nUnusable = nStatus;
     m_sLoadError = "The registry file \"" + (pPath ? pPath->string() : std::string(":memory:")) +
                    "\" cannot be used (" + sWhy +
